When `swhost edit` keeps a change, the terminal only says "saved" and the project path. The designer cannot see which calendar was edited, which settings now differ, or which new warnings were accepted in the warnings box, because that box is gone once it is answered. After a successful save, the command should also name the calendar and its page, list the settings whose values differ from before the sheet opened, and repeat the new warnings that were kept. This belongs on standard error, so that standard output stays as it is. Unchanged, cancelled and failed edits should print nothing extra.

The closing message of this command has very little to work with. The callback given to `EditProject` hands back a status, and the flag `changed` is the only other thing that survives it. The final `printf` can therefore choose between "saved" and "unchanged", but it cannot say what was saved. The new warnings are in a worse position: they are a `const` local inside the loop body, so they disappear as soon as the designer answers `AskAboutWarnings`.

The facts for a better message all exist inside the callback, but they have to be copied out of it. `item` points into the `Project` that the callback receives by reference, and that project probably no longer exists once `EditProject` returns. I therefore want a small struct of plain strings, `KeptEdit`, declared beside `changed` and filled in only when the edit is kept. It holds the element id, the page name, the names of the changed settings and the kept warnings.

The next question is how to find the changed settings. `before` is a byte vector of the whole record, which answers whether anything changed but not what changed, and decoding it here would duplicate knowledge of the record format. The already included `typed_settings.h` offers a better tool: `ValuesBefore` takes the text form of every setting that a list of NAME=VALUE assignments names, and `ChangedNames` later tells which of those differ. If I build one assignment with an empty value for each row of `library.settings`, the pair covers the whole table. The assignments are never applied, so the empty values do no harm.

An alternative is to make a second `CalendarObject`, copy every setting into it with `CopySetting`, and compare member by member. That needs a comparison for each kind of setting, and `CMapStringToString` has no equality operator, so I would be writing a map comparison for the sake of a message. Reusing the existing pair is shorter and keeps a single notion of a changed setting. I still have to check that its text form distinguishes two different lists or maps. If it does not, a changed record could produce an empty list of names. For that reason the first line of the summary is a complete statement without a trailing colon, and it reads correctly with nothing under it.

The record comparison stays the authority on whether to save. The names only describe an edit that has already been judged to be a change, so they cannot turn a save into a non-save or the other way round. The values have to be taken before `Properties` runs, and the natural place is next to `reportBefore`, which is a baseline of the same sort.

I print names and descriptions rather than old and new values. A value can be the whole list of events, which would fill the terminal, and some settings may hold text that the designer does not want echoed there. The settings table already carries a one-line description for each row, so a line with the name and that description tells the reader what was touched. `FindSetting` returns null for an unknown name and a description may be empty, and in both cases the line holds the name alone.

The warnings vector has to move out of the loop, to sit beside `answer`. Each pass assigns it afresh, so after a `GoBack` it holds only what the latest settings bring, and a warning that has been put right does not reach the summary. There is one stale case: if the designer goes back and restores the old values, the loop breaks before the assignment and the vector still holds the earlier warnings. That is harmless, because `changed` is false there and the callback returns `kLeaveProjectUnsaved` before it fills `kept`. Cancel takes the same early return, since it sets `changed` to false first.

The summary must follow a successful save, so it is printed after `EditProject` returns and only when `status` is 0 and `changed` is true. If saving fails, the status is not 0 and nothing claims that a change was kept. It goes to standard error, and standard output keeps its single line. I print it before that line, because standard output is normally buffered when it is redirected; this way "saved" comes last both on a terminal and in a combined log. The warnings are printed without indentation, exactly as `NewWarnings` returns them, so a search for lines starting with "warning:" should work here as it does on a report.

Take calendar `dayloom1` on page `Home` in a project given as `demo.site`, where the designer changes only `dataSource` and keeps one new warning. At present the terminal shows "saved demo.site" and nothing more from this function. With the summary, standard error first gets "changed calendar dayloom1 on page 'Home'", then an indented line starting with `dataSource` and its description, then the warning, and standard output still gets "saved demo.site". If the designer types a new value and puts the old one back, the records are equal, and the output is just "demo.site unchanged" as before.

A test should pin down four cases: a kept edit names exactly the settings that differ; a kept warning is repeated; a warning put right after going back is absent; and a cancelled or unchanged edit adds nothing to standard error. It should also check that standard output is the same single line as today. Any existing check that expects standard error to be empty after a kept edit would conflict with the request itself, so that is worth looking for first.

@@ -2,14 +2,17 @@
  * Opens the property sheet of one calendar and keeps the result if its record changed. The work
  * happens in a callback given to EditProject, which picks the calendar, notes its record and
  * warnings, and then shows the sheet until the designer keeps, cancels or changes nothing. The
- * callback's return value tells EditProject whether to save. The flag changed lives outside the
- * callback because the closing message needs it as well.
+ * callback's return value tells EditProject whether to save. The flag changed and the summary kept
+ * live outside the callback because the closing message needs them as well: after a save it names
+ * the calendar, the settings that differ and the new warnings the designer kept.
  */
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/settings_table.h"
 #include "host/cli/arguments.h"
 #include "host/cli/command.h"
 #include "host/gui/gui_session.h"
@@ -21,6 +24,42 @@
 #include "host/project/project_outline.h"
 #include "host/report/project_report.h"
 #include "host/report/typed_settings.h"
+
+namespace {
+
+// What a kept edit did, for the closing message. It holds copies, since the message is printed
+// after EditProject is done with the project.
+struct KeptEdit {
+    std::string calendarId;
+    std::string pageName;
+    std::vector<std::string> settings;  // the names of those whose values differ
+    std::vector<std::string> warnings;  // the new ones, as the report words them
+};
+
+// An assignment for each row of the table, so that ValuesBefore takes the value of every setting.
+// It reads only the names; the empty values are never applied.
+std::vector<std::string> AssignmentsToAll(std::span<const Setting> table) {
+    std::vector<std::string> assignments;
+    for (const Setting& setting : table) assignments.push_back(std::string(setting.name) + "=");
+    return assignments;
+}
+
+// Names the changed settings without their values: the events alone can run to many lines.
+void PrintKeptEdit(const KeptEdit& kept, std::span<const Setting> table) {
+    std::fprintf(stderr, "changed calendar %s on page '%s'\n", kept.calendarId.c_str(),
+                 kept.pageName.c_str());
+    for (const std::string& name : kept.settings) {
+        const Setting* setting = FindSetting(table, name);
+        const std::string description = setting ? setting->description : "";
+        std::fprintf(stderr, "  %s%s%s\n", name.c_str(), description.empty() ? "" : ": ",
+                     description.c_str());
+    }
+    // Not indented, so they can be searched for like the lines of a report.
+    for (const std::string& warning : kept.warnings)
+        std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+}  // namespace
 
 int RunEditWindow(CommandContext& context) {
     constexpr Option kOptions[] = {{"--calendar", "a value"}};
@@ -38,6 +77,7 @@
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
     bool changed = false;
+    KeptEdit kept;  // filled in only when the edit is kept
     int status = EditProject("edit", library, projectPath, [&](Project& project) {
         ProjectCalendar* item = project.Choose(calendarId);
         if (!item) {
@@ -55,7 +95,11 @@
         // The baseline for NewWarnings, taken before the sheet can alter anything.
         Report reportBefore;
         ReportProjectCalendar(reportBefore, project, *item, true);
+        // The baseline for ChangedNames, taken here for the same reason.
+        const TypedBefore valuesBefore =
+            ValuesBefore(library.settings, calendar.object(), AssignmentsToAll(library.settings));
         WarningsAnswer answer = WarningsAnswer::Keep;
+        std::vector<std::string> warnings;  // those of the latest pass
         {
             // The inner block ends the editor's life before the answer is acted on and the project
             // is saved.
@@ -73,7 +117,7 @@
                 // earlier attempt that has since been put right does not linger.
                 Report reportAfter;
                 ReportProjectCalendar(reportAfter, project, *item, true);
-                const std::vector<std::string> warnings = NewWarnings(reportBefore, reportAfter);
+                warnings = NewWarnings(reportBefore, reportAfter);
                 answer = warnings.empty() ? WarningsAnswer::Keep
                                           : AskAboutWarnings(editor.window(), warnings);
             } while (answer == WarningsAnswer::GoBack);
@@ -81,8 +125,14 @@
         // The calendar in memory still holds the cancelled settings; they are dropped because the
         // return below asks for the project to be left unsaved.
         if (answer == WarningsAnswer::Cancel) changed = false;
-        return changed ? 0 : kLeaveProjectUnsaved;
+        if (!changed) return kLeaveProjectUnsaved;
+        kept = {item->elementId, project.PageOf(*item)->name,
+                ChangedNames(valuesBefore, library.settings, calendar.object()), warnings};
+        return 0;
     });
+    // Printed before the line on standard output, so that "saved" comes last even where both
+    // streams go to one file.
+    if (status == 0 && changed) PrintKeptEdit(kept, library.settings);
     // Both formats take the path as their one argument, so changed may pick either.
     if (status == 0) std::printf(changed ? "saved %s\n" : "%s unchanged\n", projectPath.c_str());
     return status;
